Some faults make the output file tests hang or carry on instead of failing cleanly. If the writer returns without ever opening the FIFO, for instance because it put a regular file in its place, the test that writes into a FIFO can wait forever for its reader. When the old file cannot be prepared, the test goes on without it. A failed check in the FIFO and standard output tests can also leave descriptors open. We want these faults to end the affected test with a reported failure and its descriptors closed. Existing checks must all stay.

The serious problem is in `fifoIsWrittenInPlace`. The reader thread opens the FIFO itself with `O_RDONLY | O_CLOEXEC`, and such an open blocks until some process opens the write end. The main thread calls `OutputFile::writeAll` and then `reader.join()`. The join can therefore only return if the code under test really opens the FIFO for writing.

That is exactly the behaviour the test is supposed to check. Suppose a faulty `writeAll` creates a regular file and renames it over the FIFO. If the reader already sits in `open` on the FIFO, no writer ever comes to that FIFO, `reader.join()` never returns, and the comparisons after it are never reached. The same happens if `writeAll` returns an error before opening anything: the error text is there in `error`, but nobody gets to see it.

The dependency also runs the other way. If the reader's own `open` fails, the loop is skipped because `fd` is negative, and the thread ends quietly. A writer that opens the FIFO in blocking mode then has no reader to meet and waits too. A setup failure should be a failed check before any thread exists.

The cure is to stop relying on the writer to release the reader. The test can open both ends before the thread starts: first the read end with `O_NONBLOCK`, which does not wait for a writer, and then a write end of its own, which succeeds at once because a reader is present. `fifoWithoutReaderFails` already opens its read end this way, so the technique is not new here.

The test's write end has two jobs. While it is open, `read` on an empty FIFO blocks instead of returning 0, so the reader cannot mistake the time before the writer arrives for the end of the data. Once `writeAll` has returned, the test closes that end, and if no other write end is open the reader gets 0 as soon as the FIFO is drained. The `join` then no longer needs the writer to have opened the FIFO at all.

The read end must not stay non-blocking, because an empty FIFO with a writer attached would give `EAGAIN`, and a loop that runs while `read` returns more than 0 would stop early. Clearing the flag with `fcntl` and `F_SETFL` before the thread starts restores blocking reads. I could keep the flag and use `poll`, but that adds a loop with its own error cases for no benefit. A timeout around the join would be worse, since it has to guess how long a slow machine needs and still leaves a thread to dispose of.

For the normal case, take the present 100000 bytes of `'f'`. The writer fills the pipe, waits while the reader drains it in chunks of at most 4096 bytes, and finishes. The present code yields an empty `error` and 100000 bytes in `received`, and the new code yields the same. With the faulty writer that renames a file over the FIFO, the present code can hang in `join`. The new code closes its write end, the reader sees end of file with `received` empty, and the comparison with `contents` fails and says so.

One detail of the present thread is worth keeping: it closes its descriptor when its loop ends. If `read` fails halfway, that close removes the last reader, so a blocked writer gets an error instead of waiting for space that never comes. The thread should go on closing the read end itself, even though the descriptor is now opened by the main thread. The main thread does not touch that descriptor between starting the thread and joining it, so there is no race.

With descriptors opened ahead of checks, each `QVERIFY` becomes a way out of the function that must close them. `fifoWithoutReaderFails` already has this weakness: `readEnd` is closed only after `QVERIFY(file.open())` and `QVERIFY(file.inPlace())` have passed, so a failure in either leaves it open for the rest of the program. A small scoped owner for a descriptor handles this. It also needs an explicit close, because that test has to drop its reader at a precise moment, before `file.write("lost")`, to obtain `EPIPE`.

The standard output test has the same flaw in its setup. `QVERIFY(saved >= 0 && fd >= 0)` leaves the good descriptor open when only the other one fails, and it does not say which failed. The result of the first `dup2` is ignored as well, so if it failed, the text would go to the real standard output, in the middle of the test log. Separate checks and the same owner settle the first part, and a failure right at `dup2` settles the second.

That `dup2` check needs some care about where Qt Test writes. With verbose output a passing `QVERIFY` is logged too, and once standard output is redirected, that line would probably land in `stdout.bin` and spoil the later comparison of its contents. I therefore test the result with a plain `if` and call `QFAIL` only on failure, when standard output has not been moved. The results of `open`, `inPlace` and the writes stay in booleans that are checked after standard output is restored, as they are today.

The third weakness is the `writeFile` helper. It uses `QVERIFY` and `QCOMPARE` inside a separate function, and these macros return from the function they stand in. When preparing the old file fails, the helper returns, but the test carries on and checks an old file that was never there. The helper also trusts the count from `file.write`, which for the 13 bytes of `"old contents\n"` only says that `QFile` has accepted them, probably into its buffer. A failure while they are flushed on destruction passes unnoticed.

Returning a `bool` that includes the result of `flush()` repairs both. The two callers wrap the call in `QVERIFY`, so a failed preparation ends the test itself. For the "old file" row with an unwritable path, the present code records the failure and then still goes on to write through `OutputFile`, while the new code stops at the preparation. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets the check.

What has to be pinned down is that none of this weakens the tests. The expected errors, contents and FIFO checks stay as they are, and with a correct writer every row should pass as before. A useful trial is to make `writeAll` return an error before opening the path, and to confirm that `fifoIsWrittenInPlace` then fails on `error` instead of hanging.

@@ -28,12 +28,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString &path, const QByteArray &contents)
+// False when the file could not be written whole. The test itself must check this: a QVERIFY in
+// here would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
+
+// A descriptor that is closed when the test is left, also by a check that fails on the way.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -54,7 +78,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.bin");
         if (existed)
-            writeFile(path, QByteArray(4000, 'o'));
+            QVERIFY(writeFile(path, QByteArray(4000, 'o')));
         OutputFile file(path);
         QVERIFY(file.open());
         QVERIFY(!file.inPlace());
@@ -83,7 +107,7 @@
         const QString path = dir.filePath("out.bin");
         const QByteArray old("old contents\n");
         if (existed)
-            writeFile(path, old);
+            QVERIFY(writeFile(path, old));
         QString error;
         {
             FileSizeLimit limit(1024);
@@ -104,18 +128,29 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Both ends are open before the writer starts. The test's own write end carries nothing:
+        // it keeps the reader waiting until the writer is done, and closing it ends the reader
+        // even if the writer never opened the FIFO. Such a fault then fails the checks below
+        // instead of hanging the test.
+        const QByteArray pipeName = QFile::encodeName(path);
+        Descriptor readEnd(::open(pipeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        QVERIFY(readEnd.isOpen());
+        Descriptor writeEnd(::open(pipeName.constData(), O_WRONLY | O_CLOEXEC));
+        QVERIFY(writeEnd.isOpen());
+        // Only the opening must not wait; the reads must (this clears O_NONBLOCK).
+        QCOMPARE(::fcntl(readEnd.get(), F_SETFL, 0), 0);
         QByteArray received;
         std::thread reader([&] {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
             char buffer[4096];
             ssize_t n;
-            while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+            while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0)
                 received.append(buffer, n);
-            if (fd >= 0)
-                ::close(fd);
+            // After a failed read, a writer still at work gets an error rather than waiting.
+            readEnd.close();
         });
         const QByteArray contents(100000, 'f'); // more than a pipe holds at once
         const QString error = OutputFile::writeAll(path, contents);
+        writeEnd.close();
         reader.join();
         QCOMPARE(error, QString());
         QCOMPARE(received, contents);
@@ -129,13 +164,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        const int readEnd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(readEnd >= 0);
+        Descriptor readEnd(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        QVERIFY(readEnd.isOpen());
         OutputFile file(path);
         QVERIFY(file.open());
         QVERIFY(file.inPlace());
-        ::close(readEnd);
+        readEnd.close();
         QVERIFY(!file.write("lost"));
         QCOMPARE(file.errorString(), qt_error_string(EPIPE));
         QVERIFY(!file.commit());
@@ -174,18 +209,22 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("stdout.bin");
         std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        const int fd = ::open(QFile::encodeName(target).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        QVERIFY(saved >= 0 && fd >= 0);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        Descriptor saved(::dup(STDOUT_FILENO));
+        QVERIFY(saved.isOpen());
+        Descriptor fd(::open(QFile::encodeName(target).constData(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        QVERIFY(fd.isOpen());
+        // No QVERIFY until standard output is back: in verbose runs a check that passes is
+        // logged too, and would end up in the target.
+        if (::dup2(fd.get(), STDOUT_FILENO) != STDOUT_FILENO)
+            QFAIL("standard output cannot be redirected");
+        fd.close();
         OutputFile file(path);
         const bool opened = file.open();
         const bool inPlace = file.inPlace();
         const bool written = file.write("to standard output") && file.commit();
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        ::dup2(saved.get(), STDOUT_FILENO);
+        saved.close();
         QVERIFY(opened);
         QVERIFY(inPlace);
         QVERIFY(written);
